When the in-place edit closes without a commit, its log entry is a plain "ncdestroy", whether Escape discarded typed text or the text equalled the initial value. A test cannot tell the two outcomes apart, so a mix-up between them goes unnoticed. The log should distinguish them, show what text a cancel threw away, and keep the commit entry as it is. Retyping the initial text should be covered for both Enter and Escape. The backspace test also inspects only parts of the log, so its log checks should print the complete log when they fail.

The log is the main evidence these tests have, because the edit deletes itself and leaves no object to question afterwards. OnNcDestroy writes the entry that says how the edit ended, and at the moment that entry has only two forms. It is "ncdestroy commit " plus the text when there is something to commit, and a bare "ncdestroy" otherwise.

The bare form comes from the condition m_cancelled || text == m_initial, which joins two different reasons into one string. The comment above it says so openly. A cancel is a decision by the user, while an unchanged text is the result of a comparison. If one were taken for the other, the log would read the same and a test comparing it would still pass.

Take an edit that starts with "256", receives "64" and then Escape. Today the entry is "ncdestroy", and the typed "64" does not appear in it. With the outcomes separated, the entry is "ncdestroy cancel 64", which shows both that the flag was set and that there was typed text to discard. If the text had been put back to "256" before the window went, today's log would hide that, while the new entry would expose it.

Now take the same edit, retype "256" and press Enter. Today this also gives "ncdestroy", identical to the Escape case. It becomes "ncdestroy unchanged". Escape after the same typing gives "ncdestroy cancel 256", so the two endings differ even when the text is the same. I leave the text out of the unchanged entry because it equals the initial value by definition.

The order of the branches matters. I check m_cancelled first, because a cancel stays a cancel even when the text happens to match the initial value. Testing the comparison first would report an Escape on retyped text as unchanged, which is the very ambiguity I want to remove. The commit branch keeps its present wording, so the expected "ncdestroy commit 64" in the Enter and focus loss cases still holds.

I considered logging a separate line from the Escape branch of the character handler. That would record the key press, but the expected tail already has "char 27" for that. What is missing is the decision taken when the window goes, and that is made in OnNcDestroy, where the text is still available. Keeping it to one entry also leaves the number and order of log lines unchanged. The push has to stay ahead of CEdit::OnNcDestroy() and delete this, since it reads members.

The one existing expectation that has to follow is the Escape tail, whose "ncdestroy" becomes "ncdestroy cancel 64". This makes the check stricter, because it now states which text was dropped. The other endings shown beside it commit "64" and need no adjustment.

The unchanged outcome needs a test of its own, since the endings beside the Escape one commit the typed text. The new test runs the same steps twice, once with Enter and once with Escape, on an edit that starts with "256" and has "256" typed into it. The initial text is probably selected when the edit is created, so typing replaces it instead of appending; the test confirms this by checking the window text before pressing the key. It then compares the whole log, including the digit codes 50, 53 and 54, so the outcome entry is pinned in its place between "killfocus" and "deleted". A SCOPED_TRACE with the expected outcome tells the two passes apart when one fails.

The other weakness is in the backspace test. It counts "pretranslate 8" and "pretranslate 65" and looks at g_log.back(), so a failure prints just a count or a single string. If the count for Backspace came out as 0, the reader would not learn whether the key never arrived or arrived under another entry. Checks that compare the full vector do not have this problem, because gtest already prints both vectors.

For those partial checks I want a small function that renders g_log as numbered lines and is streamed into the assertion. A failing count then shows, for example, "g_log has 2 entries:" followed by "0: create" and "1: char 97". I prefer this to replacing the counts with a full expected list, because that would tie the test to the exact teardown order when the host is destroyed, which is not what it is about. The conditions of the three checks stay the same, and the text appears only on failure.

@@ -20,6 +20,14 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The whole log, one numbered entry per line, for the failure message of a check that looks at
+// only a part of it.
+std::string DescribeLog() {
+  std::string text = "g_log has " + std::to_string(g_log.size()) + " entries:";
+  for (size_t i = 0; i < g_log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + g_log[i];
+  return text;
+}
 
 // An in-place edit: it takes its parent's font, selects its text and keeps
 // the host's accelerators from seeing its keys; Escape discards, Enter and
@@ -81,9 +89,15 @@
   void OnNcDestroy() {
     std::string text;
     GetWindowText(text);
-    // Text equal to the initial value counts as no change and logs the same plain "ncdestroy" as a
-    // cancel.
-    g_log.push_back(m_cancelled || text == m_initial ? "ncdestroy" : "ncdestroy commit " + text);
+    // The flag is checked first: a cancel stays a cancel even when the text equals the initial
+    // value. The entry names the text that was thrown away.
+    if (m_cancelled) {
+      g_log.push_back("ncdestroy cancel " + text);
+    } else if (text == m_initial) {
+      g_log.push_back("ncdestroy unchanged");
+    } else {
+      g_log.push_back("ncdestroy commit " + text);
+    }
     CEdit::OnNcDestroy();
     // Must stay the last statement, and requires that the object was made with new.
     delete this;
@@ -174,12 +188,42 @@
         EndingCase{"Enter", [](CWnd&, HWND) { ui::test::PressKey(VK_RETURN); },
                    {"pretranslate 13", "char 13", "parent: edit lost focus", "killfocus", "ncdestroy commit 64", "deleted"}},
         EndingCase{"Escape", [](CWnd&, HWND) { ui::test::PressKey(VK_ESCAPE); },
-                   {"pretranslate 27", "char 27", "parent: edit lost focus", "killfocus", "ncdestroy", "deleted"}},
+                   {"pretranslate 27", "char 27", "parent: edit lost focus", "killfocus", "ncdestroy cancel 64", "deleted"}},
         EndingCase{"FocusLoss", [](CWnd& host, HWND) { host.SetFocus(); },
                    {"parent: edit lost focus", "killfocus", "ncdestroy commit 64", "deleted"}},
         EndingCase{"DestroyedWhileFocused", [](CWnd&, HWND edit) { ::DestroyWindow(edit); },
                    {"parent: edit lost focus", "killfocus", "ncdestroy commit 64", "deleted"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowTest, RetypingTheInitialTextLogsUnchangedOnEnterAndCancelOnEscape) {
+  struct Ending {
+    int key;
+    const char* outcome;
+  };
+  for (const Ending& ending : {Ending{VK_RETURN, "ncdestroy unchanged"}, Ending{VK_ESCAPE, "ncdestroy cancel 256"}}) {
+    SCOPED_TRACE(ending.outcome);
+    ui::test::Reset();
+    g_log.clear();
+    Host host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "view", 0, 0, 0, 100, 100, nullptr, 0));
+    auto* edit = new InPlaceEdit("256");
+    ASSERT_TRUE(edit->Create(WS_CHILD, RECT{0, 0, 40, 20}, &host, 4660));
+    const HWND hwnd = edit->m_hWnd;
+    ASSERT_TRUE(ui::test::TypeText("256"));
+    PumpMessages();
+    EXPECT_EQ(::GetWindowText(hwnd), "256");
+    ASSERT_TRUE(ui::test::PressKey(ending.key));
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    const std::string key = std::to_string(ending.key);
+    const std::vector<std::string> expected = {
+        "create", "char 50", "char 53", "char 54", "pretranslate " + key, "char " + key,
+        "parent: edit lost focus", "killfocus", ending.outcome, "deleted"};
+    EXPECT_EQ(g_log, expected);
+    host.DestroyWindow();
+  }
+  ui::test::Reset();
+}
 
 TEST(WindowTest, BackspaceEditsAndOtherKeysPassWithoutTheHostSeeingThem) {
   ui::test::Reset();
@@ -195,11 +239,11 @@
   ui::test::PressKey('A');
   PumpMessages();
   EXPECT_EQ(::GetWindowText(edit->m_hWnd), "1a");
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pretranslate 8"), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pretranslate 65"), 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pretranslate 8"), 1) << DescribeLog();
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pretranslate 65"), 0) << DescribeLog();
   EXPECT_EQ(host.SendMessage(WM_HELP), TRUE);
   host.DestroyWindow();  // destroys the focused edit with it
-  EXPECT_EQ(g_log.back(), "deleted");
+  EXPECT_EQ(g_log.back(), "deleted") << DescribeLog();
   ui::test::Reset();
 }
 
